The tests that compare walkers on the headless driver and on Bullet can pass for the wrong reason: a walker that never finishes its route, or two drivers naming the same wrong trigger, goes unnoticed. Both mistakes should fail, so that agreement proves something.

The comparison takes a list of meetings from each driver, checks Bullet's count against `GetParam().entries`, checks that the two lists have the same size, and then compares `what` and `frame` pairwise. The comment says that two drivers agreeing on a wrong answer still fail, but this holds only for the number of meetings. The name in `what` is compared only with the other driver's name, and nothing says whether the walker reached its goal while the meetings were being collected.

Both gaps let a wrong run pass. Take a case with `entries` equal to 0 and a walker that stays at (5, 0, -3) although it is sent to (-3, 0, 5). Both lists are empty, both size checks hold and the loop body does not run, so the test passes without the walker passing anything. With the arrival check, about 11.3 m are left, far more than the 0.01 m allowed, and the case fails for each driver. Now take a case with `entries` equal to 1 where both drivers report `Own` in the same frame. Today 1 equals 1 and `Own` equals `Own`, so it passes; comparing Bullet's name with `Door` makes it fail.

I put the arrival check at the end of `Meetings`, because the walker exists only there and both drivers go through that function. `EXPECT_NEAR` is the right form, since the function returns a value and a fatal assertion cannot be used in it. The message says which driver ran. For the name, I keep the comparison between the drivers and add one against `Door` on the Bullet side, so together they fix the name for both. A name column per case would be more flexible, but the scene probably has only one trigger that the gate should enter.

The arrival check must not fail a healthy walk. `NavAgent` walks at 1.4 m/s by default, which is 14 m in ten seconds, and the longest route is about 12.3 m, so there is time to spare even with a frame spent on the path. The agent moves in x/z and keeps its height where there is no terrain, so comparing the whole position is sound. The allowance of 0.01 m is less than half of one frame's walk, which is about 0.023 m, and leaves room for float rounding on slanted routes.

@@ -590,6 +590,12 @@
             if (line.starts_with("Gate:Trigger ")) meetings.push_back({frame, line.substr(13)});
         journal.clear();
     }
+    // A walker that stopped short enters nothing either, which a case without entries could not tell
+    // from one that went past the door. Ten seconds at the agent's 1.4 m/s cover 14 m, and the
+    // longest walk is about 12.3 m, so every walk has time to finish.
+    const Vec3 left = walker.Position() - c.to;
+    EXPECT_NEAR(left.Length(), 0, 0.01f)
+        << "the walk was not finished " << (onBullet ? "on Bullet" : "on the headless driver");
     return meetings;
 }
 
@@ -601,11 +607,14 @@
     // Each run builds its own engine and scene, so nothing carries over from one driver to the
     // other.
     const std::vector<Meeting> headless = Meetings(GetParam(), false), bullet = Meetings(GetParam(), true);
-    // Checked against a count written in the case, so two drivers that agree on a wrong answer
-    // still fail. Both size checks stop the test, as the loop indexes the two lists together.
+    // Checked against a count written in the case and against the door's name, so two drivers that
+    // agree on a wrong number or a wrong trigger still fail. Both size checks stop the test, as the
+    // loop indexes the two lists together.
     ASSERT_EQ(bullet.size(), GetParam().entries);
     ASSERT_EQ(headless.size(), bullet.size());
     for (size_t i = 0; i < bullet.size(); ++i) {
+        // The door is the one trigger to be entered: a walker's own goes with it and does not count.
+        EXPECT_EQ(bullet[i].what, "Door");
         EXPECT_EQ(headless[i].what, bullet[i].what);
         // Bullet counts boxes a centimetre apart as touching: a third of a frame's walk.
         EXPECT_NEAR(headless[i].frame, bullet[i].frame, 1) << headless[i].what;
